The copy, groups and info commands can fail even though a working companion program is installed. If the candidate beside our binary passes the executable check but cannot be started, we stop there and never try the libexec one. A folder with the companion's name is enough to cause this. A companion file that is present but lacks execute permission is also reported as not installed. We want a companion that starts from either place to be used. Otherwise stderr should name every companion file that failed, with its reason, or say "not installed" when there is no such file. The exit status stays 1.

The weakness is in how execCompanion treats its two candidates. The loop asks access with X_OK whether a candidate is usable, and it treats the first yes as final. It calls execv, and if execv returns, it prints "cannot start" and returns 1 from inside the loop. The comment there even says that the second candidate is not tried once an executable one is found. The fallback therefore works only when the first candidate fails the access check, not when it fails to run.

Those two conditions are not the same. X_OK on a directory means search permission, so an ordinary folder with the companion's name passes the check, and execv then refuses it. A regular file with its execute bit set can also fail, for example because it is built for another architecture or is truncated, or because the interpreter or loader it names is missing. In each of these cases a healthy companion in libexec is ignored.

The opposite mistake is in the final message. A companion file without execute permission fails the access check and is skipped silently. If the other place is empty, the user reads that the copy program is not installed beside the binary, although it may be exactly there with the wrong mode. That sends the user to reinstall a package when the real problem is a permission.

Both problems have one cause: access is a prediction of what execv will do, and the code relies on it for the choice and for the message. The attempt itself gives the reliable answer. I therefore want to call execv on each candidate that is a file, keep the errno when it returns, and go on to the next candidate. Only after the loop is it known whether there were failures to report or no companion at all.

I still need a test for whether a companion is present, because ENOENT from execv is ambiguous. It can mean that the path does not exist, but also that the program exists and its interpreter does not. Treating every ENOENT as "not installed" would lose a message that users get correctly today. std::filesystem::is_regular_file with an error_code fits well: it follows symbolic links, returns false for a missing path or a dangling link without throwing, and rules out folders. I prefer it to access with F_OK, which would accept a folder and lead to a "Permission denied" line about something that is not a program.

Take a binary in /usr/bin, the command copy, a folder with the companion's name beside the binary and a working companion in /usr/libexec/vorlane. Today access returns 0 for the folder, execv fails with EACCES, the user sees "cannot start" with "Permission denied", and the status is 1. With the new loop, is_regular_file returns false for the folder, the libexec candidate is reached, and execv replaces the process. Nothing is printed about the folder.

Now take a single companion file in /usr/bin with mode 0644 and nothing in libexec. Today access fails for both candidates and the output is the "not installed" line. In the new version the file counts as present, execv returns with EACCES, and the report names that path with "Permission denied". The status is 1 in both versions. If the libexec companion works in the same situation, it runs today and it still runs afterwards, because the failed attempt only leads on to the next candidate.

Two results change in wording only. If a folder is all that exists under that name, the message becomes "not installed" instead of "cannot start", which is the more accurate description. If both places hold a file and neither starts, both are printed, one line each, in the order they were tried. Reporting only the first or only the last would hide one of two things the user may have to repair. When a later candidate does start, I stay silent about the earlier failure, since the command is then being carried out and an extra stderr line could disturb scripts.

The errno value has to be copied into a local immediately after execv, before the path is copied into the list of failures, because that copy allocates and might alter errno. Each recorded failure owns its path, so the report does not depend on the temporary candidates of the loop, which are gone by the time it runs. argv[0] is set again before each attempt, so each candidate is started under its own path, and the remaining arguments are passed on as given. Since errno is now central to the logic, the file should include cerrno itself instead of relying on another header for it.

The wording of the two existing messages stays as it is, because scripts or tests may match them. I move both into a small function that decides between them from the list of failures, so execCompanion is left with the search alone. The comments must follow as well: the one that says the second candidate is not tried becomes false, and the ones above execCompanion and in main can state when the function returns at all. The scan and rate commands do not go through execCompanion, so this does not affect them.

A test can place a copy of the binary in a temporary bin folder and use small shell scripts as companions. It should pin down that a folder, and an executable file with a missing interpreter, both give way to a working libexec script that receives the command word and arguments unchanged. It should also check that a lone file of mode 0644 is named with its reason, that two broken files give two lines, and that empty places still give the "not installed" line. Each of the failing cases should end with status 1.

@@ -3,7 +3,8 @@
  * "info" to the companion program by exec, and runs "scan" and "rate" in this process. For the
  * in-process commands it first pins the local time zone and creates the QCoreApplication, then
  * passes them the arguments that follow the command word. Missing or unknown commands print the
- * usage and return 2.
+ * usage and return 2. When the companion can be started from none of its places, the reason is
+ * printed and 1 returned.
  */
 #include "catalogue/capture_date.h"
 #include "cli/rate_command.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +38,30 @@
       "  -h, --help      show this help and exit\n"
       "  -V, --version   show the version and exit\n";
 
+// A companion file that is present but could not be started, with the errno that execv left.
+struct FailedStart
+{
+    std::filesystem::path program;
+    int error;
+};
+
+// Says on stderr why no companion took over: one line for each file that is present but did not start, or
+// that there is none.
+void reportNoCompanion(const std::vector<FailedStart> &failures)
+{
+    if (failures.empty()) {
+        std::fputs("vorlane-cli: the copy program (vorlane-copy) is not installed beside vorlane-cli\n", stderr);
+        return;
+    }
+    for (const FailedStart &failure : failures) {
+        std::fprintf(stderr, "vorlane-cli: cannot start %s: %s\n", failure.program.c_str(),
+                     std::strerror(failure.error));
+    }
+}
+
 // The decoders and encoders live in a companion program, so that listing a folder does not pay for loading
 // every image and video library at start-up. It sits beside this program (build tree) or in libexec/vorlane.
+// Returns, always with 1, only when the companion could be started from neither place.
 int execCompanion(char **argv)
 {
     std::error_code ec;
@@ -45,22 +69,25 @@
     // program however it was started.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path dir = self.parent_path();
-    // The build-tree location is tried first. For /usr/bin/vorlane-cli the candidates are
+    std::vector<FailedStart> failures;
+    // The build-tree location is tried first, then the installed one if the first has no companion
+    // or one that does not start. For /usr/bin/vorlane-cli the candidates are
     // /usr/bin/vorlane-copy, then /usr/libexec/vorlane/vorlane-copy.
     for (const std::filesystem::path &candidate :
          {dir / "vorlane-copy", dir.parent_path() / "libexec" / "vorlane" / "vorlane-copy"}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            // Only argv[0] changes. The command word in argv[1] and everything after it reach the
-            // companion as given, so it can tell copy, groups and info apart.
-            argv[0] = const_cast<char *>(candidate.c_str());
-            ::execv(candidate.c_str(), argv);
-            // execv returns only when it failed. Once an executable candidate is found, the second
-            // candidate is not tried.
-            std::fprintf(stderr, "vorlane-cli: cannot start %s: %s\n", candidate.c_str(), std::strerror(errno));
-            return 1;
-        }
+        // Presence is checked apart from execv, whose ENOENT can also mean that the interpreter of
+        // an existing program is missing. A folder of that name is no companion.
+        if (!std::filesystem::is_regular_file(candidate, ec))
+            continue;
+        // Only argv[0] changes. The command word in argv[1] and everything after it reach the
+        // companion as given, so it can tell copy, groups and info apart.
+        argv[0] = const_cast<char *>(candidate.c_str());
+        ::execv(candidate.c_str(), argv);
+        // execv returns only when it failed. Its errno is saved before anything else can change it.
+        const int error = errno;
+        failures.push_back({candidate, error});
     }
-    std::fputs("vorlane-cli: the copy program (vorlane-copy) is not installed beside vorlane-cli\n", stderr);
+    reportNoCompanion(failures);
     return 1;
 }
 
@@ -82,7 +109,8 @@
         return 0;
     }
     // These commands are dispatched before the time zone is pinned or any Qt application exists,
-    // so all their work happens in the companion.
+    // so all their work happens in the companion. execCompanion comes back only when no companion
+    // could be started.
     if (command == "copy" || command == "groups" || command == "info")
         return execCompanion(argv);
     vorlane::pinLocalTimeZone();
